A GitHub publish section only works when owner and repo are given as two bare names. People often write the repository as "owner/name" or paste its web address, and repo currently takes that text over whole. Without an owner no feed address results, and with one the address contains a path that cannot exist.

Please accept both forms in repo and resolve them to the separate owner and repository name. If repo names a different owner than the owner setting, keep both as written. When the resolved repo still contains a slash, return an empty feed address, not a broken one.

In resolvePublish, the GitHub record gets its first two fields from trimmed(gh.Owner) and trimmed(gh.Repo). Trimming removes white space at the ends and does nothing else, so a repo value that also contains the owner ends up in the record as one string. resolvePublishLatestURL then inserts owner and repo into a format text that has one path segment for each. Its only test on them is that neither is empty.

Two example inputs show the effect. With no owner, repo " team/pad " and latestFile "feeds/latest.yml", the present record has an empty Owner and the Repo "team/pad", so the owner.empty() test returns an empty address. With owner "Team", repo "team/pad.git" and the same latestFile, nothing is empty, and the address gets the path /Team/team/pad.git/releases/latest/download/latest.yml. That path names the owner twice and cannot lead to a release. The second case is worse, because the result looks like a usable address.

I want to split the value while the document is being resolved, not in the address query. Both names are fields of the resolved record, and the code that uploads a release probably reads them from there as well. If only resolvePublishLatestURL understood the combined form, the address would be right while other readers of Owner and Repo still got the unsplit text. Splitting once in resolvePublish gives every reader of the record the same two names.

The splitter accepts "team/pad" and the repository's web address, with or without the scheme. To recognise the address it uses kGitHubWebHost, which the address query already uses, so the host name stays defined in one place. Scheme and host are compared with equalFold, because letter case carries no meaning in either. One trailing slash and a ".git" ending are removed, since both are common in a pasted address. The host is removed only as a complete prefix. If I removed the scheme by itself, an address on another host with a single path segment would look like an owner and a name.

Anything that does not reduce to exactly two non-blank names is rejected as a reference, and the caller keeps the trimmed values as it does now. This covers a bare name, a deeper page such as an issue list, and text with a colon left in it. The colon test matters for the SSH form of a clone address and for other hosts, because without it part of such an address could be taken for an owner. A bare name contains no slash after the prefixes are removed, so "pad" resolves as before, and even a bare "pad.git" keeps its ending. I do not want to reinterpret values that already are a plain name.

The owner setting can also be present beside a combined repo. If the two owners match without regard to ASCII case, there is no conflict, and I keep the spelling from the owner setting. In the second example the record therefore becomes Owner "Team" and Repo "pad", and the path becomes /Team/pad/releases/latest/download/latest.yml. In the first example it becomes Owner "team" and Repo "pad", with the path /team/pad/releases/latest/download/latest.yml.

If the owners differ, as with owner "team" and repo "other/pad", I could let either one win. The helper first suggests such a rule for a specific and a general setting, but here neither value is a fallback for the other, and a silent choice could direct a release to the wrong repository. I therefore leave both values as written. The contradiction stays in the record, where a later step can still notice it.

That decision requires a small change in resolvePublishLatestURL. Today the contradictory pair gives the path /team/other/pad/releases/latest/download/latest.yml. After the test for empty values, I also return an empty string when repo contains a slash, because a repository name cannot contain one. The same test handles references that the splitter rejects but that still have a slash, including a name written as "pad/". Callers such as self_hosted.cpp, which stores the result in FeedURL, then get an empty string where they now get an unusable address.

One thing still has to be checked: the validation of the document runs before resolve, and it may insist on a non-blank owner or refuse a slash in repo. If it does, the short form without an owner needs a matching relaxation there before it works from a project file. resolve itself accepts any document, so the behaviour here can be settled independently.

Tests should pin both examples above, the web address with a trailing slash, and a bare name with an owner, which must resolve exactly as it does today. They should also check that contradictory owners leave both fields unchanged and give an empty address. A last case should use an address on another host, to show that no owner is taken from it and that the feed address is empty.

@@ -6,7 +6,9 @@
  * Publish is resolved before the top-level id, and source before package, because the later steps
  * copy from the earlier results. The latest-file and address queries work on the finished record,
  * not on the document. Nothing here reports an error: a value that cannot be used becomes a
- * default or an empty string.
+ * default or an empty string. A GitHub repo setting may name the owner as well and is then split
+ * into both names; one that cannot be split stays as written, and the address query gives an empty
+ * string while a slash is left in it.
  */
 #include "config/project_defaults.h"
 
@@ -45,6 +47,12 @@
 // before passing it, and may chain calls by passing an already resolved value.
 std::string first(const Text& specific, std::string_view general) {
   return firstNonBlank({specific.value_or(""), general});
+}
+
+// Drops prefix from the start of value, compared without regard to ASCII letter case; a value that
+// starts differently is returned whole. The result refers to the text behind value.
+std::string_view withoutPrefix(std::string_view value, std::string_view prefix) {
+  return equalFold(value.substr(0, prefix.size()), prefix) ? value.substr(prefix.size()) : value;
 }
 
 // Entries are kept exactly, blank ones included, so an empty result means that the list was absent
@@ -79,6 +87,41 @@
   // " Silent " gives "silent". An absent section, a blank mode and an unknown word all end as
   // "auto".
   return mode == "manual" || mode == "silent" ? mode : "auto";
+}
+
+struct GitHubRepository {
+  std::string Owner, Name;
+};
+
+// Takes "team/pad" or the repository's web address apart; either may end in ".git" or in a slash.
+// Both names are empty for anything else, a bare name included, so that the caller can keep the
+// value it has.
+GitHubRepository splitRepository(std::string_view reference) {
+  const std::string host = std::string(kGitHubWebHost) + "/";
+  // The scheme is dropped only together with the host, so an address on another host keeps its
+  // colon and is refused below.
+  std::string_view rest = withoutPrefix(withoutPrefix(reference, "https://" + host), host);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.ends_with(".git")) rest.remove_suffix(4);
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string owner = trim(rest.substr(0, slash));
+  std::string name = trim(rest.substr(slash + 1));
+  // A second slash means a page below the repository, not the repository itself.
+  if (owner.empty() || name.empty() || contains(name, "/") || contains(rest, ":")) return {};
+  return {std::move(owner), std::move(name)};
+}
+
+// The owner may stand in its own setting, in front of the name in Repo, or in both.
+GitHubRepository resolveRepository(const PublishGitHubConfig& gh) {
+  GitHubRepository given{trimmed(gh.Owner), trimmed(gh.Repo)};
+  GitHubRepository split = splitRepository(given.Name);
+  if (split.Name.empty()) return given;
+  if (given.Owner.empty()) return split;
+  // Two different owners: neither is preferred, because a wrong guess would name someone else's
+  // repository. Both settings stay as written.
+  if (!equalFold(given.Owner, split.Owner)) return given;
+  return {given.Owner, split.Name};
 }
 
 ResolvedPublishConfig resolvePublish(const QuillhavenConfig& doc) {
@@ -119,8 +162,9 @@
   r.S3.SessionTokenEnv = trimmed(s3.SessionTokenEnv);
 
   PublishGitHubConfig gh = p.GitHub.value_or(PublishGitHubConfig{});
-  r.GitHub = {trimmed(gh.Owner),
-              trimmed(gh.Repo),
+  GitHubRepository repository = resolveRepository(gh);
+  r.GitHub = {repository.Owner,
+              repository.Name,
               trimmedOr(gh.TokenEnv, "GITHUB_TOKEN"),
               trimmedOr(gh.LatestFile, kDefaultLatestFile),
               trimmed(gh.Tag),
@@ -348,6 +392,9 @@
     std::string owner = trim(p.GitHub.Owner), repo = trim(p.GitHub.Repo), file = trim(p.GitHub.LatestFile);
     // Tested before the base name is taken, so a blank file name ends here with an empty result.
     if (owner.empty() || repo.empty() || file.empty()) return "";
+    // A slash is left only when resolve could not split the setting or it contradicts the owner; no
+    // repository has such a name, so there is no address to give.
+    if (contains(repo, "/")) return "";
     // "feeds/latest.yml" becomes "latest.yml".
     file = path::base(file);
     return "https://" + std::string(kGitHubWebHost) + format("/%s/%s/releases/latest/download/%s", owner, repo, file);
